Several value-kind tests pass even when the helper under test is wrong. The range checks on BisectionSteps and SisyphusSteps have no lower bound, so a helper that returns 0 satisfies them. The trigram cases never use an odd value above 1, and only the first argument is ever negative. A bad second threshold text in ThreeValuePattern goes untested, as do KaprekarRoutineSteps and the whole-N results of KaprekarDigits. Please tighten these cases so that such mistakes fail, keep the existing expectations, and leave the helpers unchanged.

The weakest checks here are the one-sided ones. The loop over the targets -5, 65 and 1000000 only asks that BisectionSteps in mode "bs" is at most 7, and the sampled SisyphusSteps loop only asks for at most 3. Both exist to show that the search and the sequence end, and they do show that. A result of 0 or a negative count satisfies them as well, so a helper that gives up immediately would pass both loops.

For the Sisyphus loop the missing bound follows from the sequence. Only 123 takes no pass, and the loop samples 1, 998, 1995 and so on in strides of 997, which never lands on 123. Every sampled value therefore needs at least one pass, and I can assert 1 to 3. If SisyphusSteps wrongly returned 0 for 998, the present ASSERT_LE accepts it, while the new ASSERT_GE stops the test and prints 998.

The fixed Sisyphus pairs also have a hole, because their counts are 0, 2, 2 and 3 and none is a single pass. The number 112 has one even digit, two odd digits and three in all, so it becomes 123 at once and pins the count 1. I also add 1107568, which goes to 347 and then 123 in two passes, and 2222, which goes to 404, 303 and 123 in three. These are easy to check by hand, so I prefer them to a second implementation of the sequence inside the test, which could repeat the same mistake.

For the out-of-range bisection targets I do not want to claim an exact count, because the header only promises that the search ends once the interval cannot shrink further. What does follow is that the search takes at least one step, since 64 with target 32 is the case that takes none and these targets are never hit. The "ds" count covers the upward steps among all the steps, so it must lie between 0 and the "bs" count. That also brings mode "ds" into the out-of-range cases, and the upper bound of 7 stays.

TrigramValue works on parities, but the odd arguments in the neighbouring cases are all 1. A version that compared each argument with 1 would still get 2, 4 and 7 right there. With 3, 5, 7 such a version would see no odd value, whereas the parities are odd, odd, odd and the result must be 1, as for 1, 1, 1. I reuse only parity patterns whose results are already pinned. The negative case has the same problem of position: -1 appears only as the first argument, so I put it second and third too, where the header also promises -1.

The Kaprekar table goes through KaprekarSteps alone, so a wrong count there does not tell whether the choice of digits or the routine is at fault. KaprekarRoutineSteps can be pinned by arithmetic: 7568 gives 3087, 8352 and 6174, which is three steps. Since the routine reads the four lowest digits, 1107568 must also give 3, while its leading digits 1107 would give 4. For KaprekarDigits I pin only what the header states outright, namely that another mode or an N above the last serial returns N itself. I use 2000000 for the second case; the last serial is probably 1107568, so this is well clear of it. I leave out inputs whose routine reaches 0, because the header does not say how many steps such a run counts.

The conversion error is checked only for a bad first threshold text. If the second text were silently read as 0, the present try block would not notice. I run the same call for both positions, with "0" as the valid first text and "b" as the bad second one, and expect the message to quote 'b'. The values 1, 2 and 3 are all above the small threshold 0, so the big threshold has to be consulted even if the helper converts it late.

With two cases in a loop, FAIL() would return from the test at the first missing exception and hide the second case. ADD_FAILURE() records the failure and carries on, and I print the expected message with it so that the position is clear. No helper changes, and every expectation in these places is kept.

@@ -29,7 +29,15 @@
     EXPECT_EQ(TrigramValue(0, 1, 1), 2);
     EXPECT_EQ(TrigramValue(0, 0, 1), 4);
     EXPECT_EQ(TrigramValue(1, 0, 0), 7);
+    // Only the parity counts, so larger values give the same trigrams as 0 and 1.
+    EXPECT_EQ(TrigramValue(3, 5, 7), 1);
+    EXPECT_EQ(TrigramValue(2, 3, 5), 2);
+    EXPECT_EQ(TrigramValue(2, 4, 7), 4);
+    EXPECT_EQ(TrigramValue(3, 2, 4), 7);
+    // A negative parity gives -1 in any of the three places.
     EXPECT_EQ(TrigramValue(-1, 0, 0), -1);
+    EXPECT_EQ(TrigramValue(0, -1, 0), -1);
+    EXPECT_EQ(TrigramValue(0, 0, -1), -1);
 }
 
 TEST(ValueKindFeatures, DigitTables) {
@@ -77,17 +85,30 @@
         EXPECT_EQ(BisectionSteps(b.limit, b.target, "ds"), b.ds) << b.limit << " " << b.target;
     }
     EXPECT_EQ(BisectionSteps(64, 32, "x"), 0);
-    // Targets outside the range end instead of searching forever.
-    for (int32_t target : {-5, 65, 1000000})
-        EXPECT_LE(BisectionSteps(64, target, "bs"), 7);
+    // Targets outside the range end instead of searching forever, but not before the first step.
+    // The upward steps are some of all steps, so ds lies between 0 and bs.
+    for (int32_t target : {-5, 65, 1000000}) {
+        const int32_t all = BisectionSteps(64, target, "bs");
+        const int32_t upward = BisectionSteps(64, target, "ds");
+        EXPECT_GE(all, 1) << target;
+        EXPECT_LE(all, 7) << target;
+        EXPECT_GE(upward, 0) << target;
+        EXPECT_LE(upward, all) << target;
+    }
     EXPECT_EQ(BisectionSteps(-3, 2, "bs"), 0);
 
     // 0 becomes 101 (one even digit, no odd digits, one digit in all), then 123 (one even, two
-    // odd, three in all), hence two steps. 123 maps to itself and takes none.
-    for (const auto& [n, passes] : {std::pair{123, 0}, {0, 2}, {1, 2}, {999999, 3}})
+    // odd, three in all), hence two steps. 112 becomes 123 at once. 123 maps to itself and takes
+    // none.
+    for (const auto& [n, passes] :
+         {std::pair{123, 0}, {112, 1}, {0, 2}, {1, 2}, {1107568, 2}, {2222, 3}, {999999, 3}})
         EXPECT_EQ(SisyphusSteps(n), passes) << n;
-    for (int32_t n = 1; n <= 1107568; n += 997)
-        ASSERT_LE(SisyphusSteps(n), 3) << n;
+    // The sample does not meet 123, so each number takes at least one step.
+    for (int32_t n = 1; n <= 1107568; n += 997) {
+        const int32_t passes = SisyphusSteps(n);
+        ASSERT_GE(passes, 1) << n;
+        ASSERT_LE(passes, 3) << n;
+    }
 
     const struct {
         int32_t n;
@@ -100,6 +121,13 @@
         EXPECT_EQ(KaprekarSteps(k.n, "z4"), k.z4) << k.n;
         EXPECT_EQ(KaprekarSteps(k.n, "h4"), k.h4) << k.n;
     }
+    // The routine reads the four lowest digits, so 1107568 counts as 7568 and 95428 as 5428.
+    for (const auto& [x, steps] :
+         {std::pair{6174, 0}, {7568, 3}, {1107568, 3}, {1107, 4}, {5428, 7}, {95428, 7}})
+        EXPECT_EQ(KaprekarRoutineSteps(x), steps) << x;
+    // Another mode, or an N above the last serial, gives N itself.
+    EXPECT_EQ(KaprekarDigits(454284, "zz"), 454284);
+    EXPECT_EQ(KaprekarDigits(2000000, "q4"), 2000000);
 }
 
 TEST(ValueKindFeatures, ThreeValuePatternAndShape) {
@@ -113,11 +141,17 @@
     EXPECT_EQ(ThreeValuePattern(3, 4, 6, "0", "x", "x"), 10);
     EXPECT_EQ(ThreeValuePattern(3, 4, 6, "1", "x", "x"), 101);
     EXPECT_EQ(ThreeValuePattern(3, 4, 6, "zz", "x", "x"), 0);
-    try {
-        ThreeValuePattern(1, 2, 3, "dx", "a", "5");
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "'a' is not a valid integer value");
+    const struct {
+        const char *bxcom, *bdcom, *message;
+    } badTexts[] = {{"a", "5", "'a' is not a valid integer value"},
+                    {"0", "b", "'b' is not a valid integer value"}};
+    for (const auto& t : badTexts) {
+        try {
+            ThreeValuePattern(1, 2, 3, "dx", t.bxcom, t.bdcom);
+            ADD_FAILURE() << "not raised: " << t.message;
+        } catch (const EConvertError& e) {
+            EXPECT_STREQ(e.what(), t.message);
+        }
     }
     const struct {
         int32_t a, b, c, shape;
